The eight values that setDefaults writes are fixed in code, so starting a run in a bigger window, full screen or with another start scene means a rebuild. Let the environment variable BROKER_DEFAULTS replace them, as in "Display/Size=1024x768;Display/Windowed=false". Spaces around paths and values don't count, and the last item for a path wins. Booleans accept true, false, 1 or 0, in any capitals. Empty values, unusable booleans and items without "=" leave the built-in value, and other paths are ignored. Replaced values must survive later calls of setDefaults. Without the variable, the results stay as they are.

setDefaults writes eight entries with literal values: five booleans, all true, and three strings, "640x480", "NoScene" and "NoTitle". Nothing outside those lines has a say in what is written. A developer who wants a windowless start or a different scene has to change a literal and rebuild, or find some later point that sets the entry again. The need is for a small switch that belongs to one run and leaves the source alone.

Setting the entry later is a weak workaround because setDefaults overwrites its paths whenever it is called, as its own comment says. The world reset code calls it on the shared broker, so a value set by hand after start-up goes back to the built-in one when that code runs. A replacement that is meant to hold for the run therefore has to take effect inside setDefaults itself.

I choose an environment variable because it fits the signature as it is. setDefaults takes no argument, and its callers, including the race run used by the tests, call it with none. A parameter would need a declaration elsewhere and every caller would have to pass it on. A settings file would need a name, a place and a reader for the sake of eight values. std::getenv needs one standard header, and an unset variable gives a natural "nothing changes" case.

The format is a list of "path=value" items separated by ";". The paths are the ones the code already uses, so there is no second vocabulary to learn. Each item is cut at its first "=", which means that a title may itself contain "=". A value cannot contain ";", and I accept that, since an escape rule would cost more than it gives for a window size, a scene name and a title.

Only the eight known paths are looked up, and the lookup goes from the path to the list. The other direction, where the list is walked and every item is stored, would be shorter, but it would have to guess a type for each value, and a misspelt path would create a stray entry in the store. With the lookup driven by the path, setDefaults already knows whether it wants a boolean or a string, and an unknown item has no effect.

Paths are compared exactly, capitals included. enName is case-sensitive, so "display/size" is a different entry from "Display/Size" everywhere else in the broker, and the variable should not be more lenient about that. The words for booleans are another matter: "FALSE" and "false" can only mean one thing, and enFilePath::equalsIgnoringCase is already there to compare them.

Take the variable set to "Display/Size=1024x768; Display/Windowed=FALSE". Under the present lines it has no influence: Display/Size becomes "640x480" and Display/Windowed becomes true. Under the new lines the first item gives Display/Size the String "1024x768". The second item begins with a space, which is trimmed from the path, and its value is read as false, so Display/Windowed becomes false. The other six paths have no item and receive their literals.

Now take "Display/Windowed=no;Game/Tile=Demo". The word "no" is not one of the accepted ones, so Display/Windowed keeps true. "Game/Tile" matches none of the eight paths, so Game/Title stays "NoTitle" and no entry is made for the misspelt path. The price is that a typo goes unreported. I prefer that to stopping the program over a convenience setting, and the comment on the variable says which paths count, so the reader knows where to look.

Each entry must be written once, with its final value. It is tempting to leave the eight present calls alone and apply the replacements after them, but a setter of the entry's own type raises the revision whenever the value differs. With Display/Windowed replaced by false, every later call would write true and then false, and so raise the revision twice although nothing has changed in the end. Anything that watches revisions would probably react to that. If the value is chosen before the single setBool, an unchanged entry keeps its revision.

The variable is read on each call rather than once into a static. The reads are cheap next to a world reset, and a reset then reaches the same values as the first call as long as the environment stays the same. It also lets a test set the variable, call setDefaults on its own broker, unset it and call again, which a value kept from the first read would prevent. The broker is for the main thread only, so I add no protection around std::getenv.

The parsing has a few edges. Two ";" in a row give an empty item, which has no "=" and is passed over, and after a trailing ";" the list is empty and the scan ends. The scan always moves past the separator or to the end of the list, so it terminates for any text. When a path is given twice, the later item decides, which suits a script that appends to an existing list. If that later item has an empty value, the built-in value is used, because an empty result is treated the same as no item at all.

That last rule means that a string cannot be replaced by the empty text. I think this is right for these three: an empty size or scene name is hardly useful, and "Game/Title=" looks more like a script whose own variable was unset than like a wish for a blank title. The string helper builds a std::string before making the enName, since the piece of the list is not zero-terminated and the enName constructor takes a C string.

With the variable unset, the list is empty, every lookup comes back empty, and the same eight paths are written in the same order with the same types and values as now. Current callers and tests therefore get what they get today, provided that their environment does not define BROKER_DEFAULTS. The comment at the top of the file mentions the built-in values, so it should also say that they can be replaced for a run.

Tests should use a local enBroker and pin down both sides. With the variable unset, all eight values are checked. With the first example set, Display/Size and Display/Windowed differ and the rest do not. Further cases are the unusable boolean, the unknown path that leaves no entry behind, a repeated path, and a title containing "=". One more case calls setDefaults twice with Display/Windowed replaced and expects the same revision after both calls. Each test has to unset the variable at its end.

@@ -2,23 +2,84 @@
  * Carries out the broker's work on whole entries: lookup, clearing, copying between brokers, the
  * save-file list and the built-in values. Paths become indexes through their name ids, so two
  * brokers agree on where a path lives and a merge needs no text comparison. Operations that walk
- * the store visit only pages already made and skip empty entries.
+ * the store visit only pages already made and skip empty entries. The built-in values can be
+ * replaced for one run through an environment variable.
  */
 #include "core/broker/enBroker.h"
 
 #include "core/files/enFilePath.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kAnyClass = "unspecified";
+
+// The environment variable that replaces built-in values for one run: "path=value" items
+// separated by ";", as in "Display/Size=1024x768;Display/Windowed=false". Only the paths that
+// setDefaults writes count, in their exact capitals; items for other paths are ignored.
+constexpr const char* kDefaultsVariable = "BROKER_DEFAULTS";
 
 const char* textOf(enName name)
 {
     const char* text = name.getText();
     return text != nullptr ? text : "";
+}
+
+// The text without the spaces at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value given for the path in a list of the form of kDefaultsVariable. The last item for a
+// path wins. Empty when the list has no item for it or gives it an empty value.
+std::string_view replacementFor(std::string_view list, std::string_view path)
+{
+    std::string_view found;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        // Only the first "=" separates, so a value may hold others.
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (trimmed(item.substr(0, equals)) == path)
+            found = trimmed(item.substr(equals + 1));
+    }
+    return found;
+}
+
+// The replacement as a Bool, or the built-in value when there is none or it is no Bool.
+bool defaultBool(std::string_view list, const char* path, bool builtIn)
+{
+    const std::string_view text = replacementFor(list, path);
+    if (text == "1" || enFilePath::equalsIgnoringCase(text, "true"))
+        return true;
+    if (text == "0" || enFilePath::equalsIgnoringCase(text, "false"))
+        return false;
+    return builtIn;
+}
+
+// The replacement as a String, or the built-in value when there is none.
+enName defaultString(std::string_view list, const char* path, const char* builtIn)
+{
+    const std::string_view text = replacementFor(list, path);
+    if (text.empty())
+        return enName(builtIn);
+    // The piece of the list is not zero-terminated, and a name is made from a C string.
+    return enName(std::string(text).c_str());
 }
 }
 
@@ -143,13 +204,26 @@
 void enBroker::setDefaults()
 {
     // These eight paths are overwritten if present; other entries stay, so a caller wanting only
-    // the defaults clears first.
-    setBool(enName("DebugWindow/Enabled"), true);
-    setString(enName("Display/Size"), enName("640x480"));
-    setBool(enName("Display/Windowed"), true);
-    setString(enName("Game/StartScene"), enName("NoScene"));
-    setString(enName("Game/Title"), enName("NoTitle"));
-    setBool(enName("Menues/Enabled"), true);
-    setBool(enName("Scene/HatchEggsOnLoad"), true);
-    setBool(enName("Scene/ResetSceneOnLoad"), true);
-}
+    // the defaults clears first. The variable is read on every call, so a later call in the same
+    // run gives the replaced values again.
+    const char* const variable = std::getenv(kDefaultsVariable);
+    const std::string_view list = variable != nullptr ? variable : "";
+
+    // Each path is written once, with its final value: writing the built-in value before its
+    // replacement would raise the revision on every call though nothing changes in the end.
+    const auto putBool = [&](const char* path, bool builtIn) {
+        setBool(enName(path), defaultBool(list, path, builtIn));
+    };
+    const auto putString = [&](const char* path, const char* builtIn) {
+        setString(enName(path), defaultString(list, path, builtIn));
+    };
+
+    putBool("DebugWindow/Enabled", true);
+    putString("Display/Size", "640x480");
+    putBool("Display/Windowed", true);
+    putString("Game/StartScene", "NoScene");
+    putString("Game/Title", "NoTitle");
+    putBool("Menues/Enabled", true);
+    putBool("Scene/HatchEggsOnLoad", true);
+    putBool("Scene/ResetSceneOnLoad", true);
+}
